The identity that `RadioSideState` gives for the known serving cell holds its technology, cell, channel and physical cell. Its area and its network stay empty, even when earlier messages reported the area code, the country code and the network code. Anyone who reads that identity later therefore cannot tell which network or area the cell belonged to.

Fill in both from what is already kept. Write the network like "001-01", with leading zeros intact. Leave it empty when either code is missing or is no proper code, and leave the area empty unless it was reported as a number.

`identity()` builds a `CellIdentity` from the kept readings and sets `technology`, `cell`, `channel` and `physicalCell`. The struct has two more members, `area` and `network`, and the function returns without touching either. `area` is therefore always absent and `network` is always an empty string, whatever the messages have said.

The data is there to be used. `ServingArea`, `ServingCountryCode` and `ServingNetworkCode` are roles like the others, and `readings.find` answers for any role. The gap matters most for a cell that the phone has left: `RadioSideState` keeps an identity in `before`, and once the serving readings are forgotten, that copy is probably the only place where the old cell's network and area could still be found.

The area looks like one more `numberOf` call, but I want it stricter. `numberOf` returns `reading->number` for any kept reading, whatever its kind. A text that is not a number would probably leave that member at 0, and the identity would then claim area 0. A small `areaOf` that accepts only `ObservedKind::Number` avoids this. I leave `numberOf` alone, because a BSIC arrives as text and a physical cell may depend on the number kept for it.

The network needs more work, since it is a text made of two codes. The field metadata says that a decimal code with a minimum number of digits is observed as text, because an MNC of 04 is not 4. So `digitsOf` takes a text reading as it stands, and this keeps "04" and "004" apart. Going through the number for every kind would be shorter, but it would lose exactly that difference.

Some decoder may still deliver a code as a plain number, so I accept that too. It must be a whole number from 0 to 999, and the range check is written so that NaN fails it before the cast to `int`. An enumeration is not accepted: its number is a raw value, which need not be the code itself.

`codeOf` then checks the digits and pads them. A country code has three digits, and a network code has two or three. Anything longer, or with a character other than a digit, gives an empty string, while something shorter gets zeros in front. Padding a numeric network code to two digits is a judgement: the number 4 could stand for 04 or 004, and the number alone cannot settle it. I take the shorter form as the more usual one.

`networkOf` joins the two codes only when both are there. Half a network such as "001-" would be worse than none, because `CellIdentity` defines an empty `network` as not known. I also treat country code "000" as unknown. No country has it, and it is most likely what a record full of zeros gives when there is no network. A network code of "00" stays valid, since real networks use it.

Take a side whose kept readings are the text "001" for the country, the text "01" for the network and the number 4660 for the area. At present `identity()` returns an empty `network` and an absent `area`. With the new assignments it returns "001-01" and 4660, and the other four members come from the same expressions as before.

If the country and network codes are instead the numbers 1 and 4, the present result is again empty, and the new one is "001-04". If the network code is the text "n/a", `codeOf` rejects it because of its characters, and `network` stays empty as it is today. With the country code known and no reading at all for the network code, `find` returns null, `codeOf` returns an empty string, and the result is empty as well.

The decision whether the phone has changed cells should not move. `areSameCell` is documented as leaving network and area out of the comparison, because other records report them and arrive later than those of a new cell. `isKnown()` looks only at cell, channel and physical cell, so a side of which only a network is known still counts as having no known cell. I say so in the comment above `identity()`, since a reader who sees six members filled might assume that all six distinguish cells.

I considered filling `found` in the same way, so that the current message's cell carried its area too. `beginMessage()` resets only the cell, channel and physical cell of `found`, so an area stored there would leak into the next message. `identity()` is meant to describe what earlier messages established, so the kept readings are the right source, and `RadioSideState` needs no new member. What still has to be checked is whether an area that stands for none is ever kept as a reading. The picture asks `reportsCell` before it deals with serving roles, so it probably is not.

A test should keep readings for the three roles and pin down "001-01" from texts, a three-digit network code such as "004" that survives unchanged, and "001-04" from the numbers 1 and 4. It should also cover an empty network for a missing code, for a text with letters, for a numeric code above 999 and for country "000", and an absent area for a text reading. One more case is worth having: with only network and area kept, `isKnown()` on the result is still false.

@@ -6,15 +6,58 @@
 #include "Analysis/Picture/PhysicalCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// A country code has three digits, a network code two or three.
+constexpr std::size_t countryDigits = 3;
+constexpr std::size_t leastNetworkDigits = 2;
+constexpr std::size_t mostNetworkDigits = 3;
+// The greatest number that either of them can be.
+constexpr double greatestCode = 999;
+
 // Turns a kept reading into its number, or absent where the role is not known, so that an unknown
 // part of the identity stays empty rather than becoming 0.
 std::optional<double> numberOf(const Reading* reading) {
     return reading ? std::optional(reading->number) : std::nullopt;
+}
+
+// The area counts only where it was reported as a number. The number of any other reading need not
+// be an area, so the area stays empty then.
+std::optional<double> areaOf(const Reading* reading) {
+    const bool isNumber = reading && reading->kind == ObservedKind::Number;
+    return isNumber ? std::optional(reading->number) : std::nullopt;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// What a reading has in the place of a code. A text is taken as it is, since its leading zeros
+// count: 04 and 004 are two networks. A number must be whole and no greater than a code can be.
+// The raw number of an enumeration is no code. Empty where there is none.
+std::string digitsOf(const Reading& reading) {
+    if (reading.kind == ObservedKind::Text)
+        return reading.text;
+    if (reading.kind != ObservedKind::Number || !(reading.number >= 0 && reading.number <= greatestCode))
+        return {};
+    const int whole = static_cast<int>(reading.number);
+    return whole == reading.number ? std::to_string(whole) : std::string();
+}
+
+// A country or network code with at least `least` digits, zeros put in front where it has fewer.
+// Empty where the role is not known, or where its value is too long or not made of digits.
+std::string codeOf(const Reading* reading, std::size_t least, std::size_t most) {
+    const std::string digits = reading ? digitsOf(*reading) : std::string();
+    if (digits.empty() || digits.size() > most || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    if (digits.size() < least)
+        return std::string(least - digits.size(), '0') + digits;
+    return digits;
 }
 
 // A row without text matches by raw number, but never a text observation. A row with text matches
@@ -24,6 +67,18 @@
     if (row.text.empty())
         return observation.kind != ObservedKind::Text && row.raw == observation.raw;
     return row.text == observation.words;
+}
+
+// The network as "001-01". One code without the other names no network, so the result is empty
+// unless both are known. No country has the code 000: it stands for none.
+std::string networkOf(const RoleReadings& readings) {
+    const std::string country =
+        codeOf(readings.find(Role::ServingCountryCode), countryDigits, countryDigits);
+    const std::string network =
+        codeOf(readings.find(Role::ServingNetworkCode), leastNetworkDigits, mostNetworkDigits);
+    if (country.empty() || network.empty() || country == "000")
+        return {};
+    return country + '-' + network;
 }
 
 } // namespace
@@ -37,13 +92,17 @@
 }
 
 // Built from the kept readings, not from `found`, so it describes what earlier messages
-// established, not what the current message is reporting.
+// established, not what the current message is reporting. Network and area only describe the cell
+// and do not distinguish it: where nothing else is known, the identity is still that of no known
+// cell.
 CellIdentity RadioSideState::identity() const {
     CellIdentity known;
     known.technology = technology;
     known.cell = numberOf(readings.find(Role::ServingCell));
     known.channel = numberOf(readings.find(Role::ServingChannel));
     known.physicalCell = numberOf(readings.find(Role::ServingPhysicalCell));
+    known.area = areaOf(readings.find(Role::ServingArea));
+    known.network = networkOf(readings);
     return known;
 }
 
